When the car chases a suspect beside the river or the harbour basin, the pursuit takes no account of water. The point it aims at, a little ahead of the suspect, can lie in the water. When it pushes a suspect towards the bank, it does so at full pushing speed and without braking. Both can end with the car in the river. The aimed lead should stop short of water, and near the water the car should close in gently and be free to brake. It must still reach a suspect that stands at the bank. Bridge decks count as dry ground, and chases away from water should stay as they are.

Pursue works out one point, ahead, and reuses it for the pushing plan and for the last plan, which drives straight at the suspect. That point is the suspect's position plus its velocity times the smaller of reach and maxLead. Nothing in that sum asks what kind of ground lies there. A suspect that runs towards the river and is about to turn along it therefore puts the aim over the water, and the car steers for it.

Pushing has the same blind spot and a worse outcome. When both go the same way and the bends allow it, the plan is pushKmh with ram set to true, and DrivePlan says that with ram the car never brakes. Near a bank, that combination carries the car on over the edge behind the suspect. The layout can already answer the question through IsOverWater and BridgeAt, and Chase holds the layout as city_, so I need no new state.

I want one small question that serves both places: how much of a straight path stays out of the water. DryShare returns it as a share from 0 to 1 and not in metres. Multiplying the lead by exactly 1 leaves the aim as it is today, so a chase over dry land gets the same point. The same function tells the pushing code whether there is water in front, because any result below 1 means yes.

The path is sampled at ten evenly spaced points, and the share returned is that of the last dry one. I considered a fixed step in metres, but then the number of samples would grow with the suspect's measured speed, and a marker that jumps across the map could make one frame expensive. Ten looks put a ceiling on the work. For the 40 metres checked before pushing they are 4 metres apart, which is fine enough for a river whose half width defaults to 55 metres.

Take a suspect going 20 m/s towards water whose edge is 10 metres ahead of it, with reach at 0.8 seconds and so below maxLead. Today the lead is 16 metres, so the aim lies 6 metres beyond the edge. With the samples 1.6 metres apart, the sixth is at 9.6 metres and dry, while the seventh is at 11.2 metres and wet. The share is 0.6, and the aim ends up 9.6 metres ahead of the suspect, still on land.

For pushing, I look along car.forward from the suspect and not along the suspect's velocity. The push goes the way the car faces, and a slow suspect may face anywhere or have almost no velocity at all. Take a suspect at 36 km/h with the bank 20 metres in front and no tight bend in its tracks. Today the plan is 66 km/h with ram true. With the check it is 51 km/h with ram false, so the driver can still brake.

I do not drop the speed to the suspect's own near water, although the existing return for tight bends does something close to that. A suspect that stands at the bank would then give a target of 0, and the car could sit behind it without ever touching it. Using approachKmh keeps the car 15 km/h faster than the suspect when the bends allow it, so it still arrives and nudges. Where the bends allow less than that, the existing return below still applies.

The last return in Pursue also needs care. It takes the larger of steer.kmh and arrival, and steer.kmh comes from the roads, while this plan leaves them and goes straight at the suspect. If the lead has been cut short by water, I use arrival alone. When the whole lead is dry, the larger of the two stands as before.

Bridges are the case most likely to go wrong. The river runs under the deck, so IsOverWater alone would probably call a suspect on a bridge wet and weaken every push there. InWater therefore also requires that BridgeAt finds no deck. I also treat a layout with an empty river centerline as dry throughout, because a small hand-built city may have no river, and I would rather not rely on how the water lookup behaves then. The comment on pushing says the brake is never touched, so it has to mention the exception.

A test should pin four things. On dry land, the aim, speed and ram flag match today's values. With the lead crossing the bank, the aim is not over water. While pushing towards water within 40 metres, ram is false and the speed is no more than 15 km/h above the suspect's, yet above zero for a standing suspect on a straight approach. On a bridge, with the deck running on in front, the push keeps ram true.

@@ -18,7 +18,9 @@
 constexpr int wanderTries = 20;
 constexpr float chaseKmh = 180.0f;       // on a straight, catching up
 constexpr float closingKmh = 30.0f;      // at most this much faster than the suspect, pushing
-constexpr float approachKmh = 15.0f;     // faster than the suspect, closing in
+constexpr float approachKmh = 15.0f;     // faster than the suspect, closing in, or near water
+constexpr float waterRoom = 40.0f;       // m of dry ground in front of a suspect pushed hard
+constexpr int waterLooks = 10;           // points of a path checked for water
 constexpr float dropBackKmh = 20.0f;     // slower than a suspect the car has overtaken
 constexpr float slowSuspectKmh = 15.0f;  // a suspect this slow is pushed whichever way it faces
 constexpr float sameWayCosine = 0.5f;    // 60 degrees between the two headings
@@ -28,6 +30,24 @@
 constexpr float wanderKmh = 60.0f;
 // Where the tracks end the suspect may turn any way: the car must be able to follow it there.
 constexpr float turnKmh = 30.0f;
+
+// Water a car would drive into: the river under a bridge's deck is none.
+bool InWater(const city::CityLayout& city, const Vector3& at) {
+    return city.IsOverWater(at.x, at.z) && city.BridgeAt(at.x, at.z) < 0;
+}
+
+// How much of the straight `path` starting at `from` can be driven before it meets water, 0 to
+// 1: exactly 1 when it meets none, so a path over dry ground is left as it is.
+float DryShare(const city::CityLayout& city, const Vector3& from, const Vector3& path) {
+    // The harbour basin is the river's mouth: without a river there is no water at all.
+    if (city.river.centerline.empty()) return 1.0f;
+    for (int look = 1; look <= waterLooks; ++look) {
+        const float share = static_cast<float>(look) / waterLooks;
+        if (InWater(city, from + path * share))
+            return static_cast<float>(look - 1) / waterLooks;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -68,12 +88,17 @@
     // Where the suspect will be when the car gets there; nothing ahead of it once the cars are
     // about to touch, or the car drives up beside it instead of into its back.
     const float reach = std::max(distance - contactGap, 0.0f) / std::max(car.speed, 5.0f);
-    const Vector3 ahead = suspect + suspectVelocity * std::min(reach, maxLead);
+    // And never a point in the water: a suspect heading for the bank turns off before it, or
+    // goes in, and the car must not follow it there.
+    const Vector3 lead = suspectVelocity * std::min(reach, maxLead);
+    const float dryLead = DryShare(city_, suspect, lead);
+    const Vector3 ahead = suspect + lead * dryLead;
     if (distance < ramRange) {
         // Pushing: never a touch of the brake, the gas on up to a good deal more than the
         // suspect's speed, so the cars stay in contact, as long as both go the same way. A
         // suspect turning off is followed a little faster than it goes, so the car can still
-        // turn; once past it, the car drops back and lets it come in front again.
+        // turn; once past it, the car drops back and lets it come in front again. With water
+        // in front of the suspect, the car only nudges it, and may brake.
         if (Vector3::Dot(to.normalized(), car.forward) <= 0.0f)
             return {suspect, std::max(suspectKmh - dropBackKmh, 0.0f), false};
         const bool sameWay =
@@ -83,9 +108,13 @@
             // Along its tracks, arriving at its back at its own speed, so the car bumps it
             // and stays on it instead of bouncing off; and where it has just turned, slowing
             // for the turn rather than running wide off its back.
-            const float pushKmh = suspectKmh + closingKmh;
+            // The push goes the way the car faces, whichever way a slow suspect does, so that
+            // is where to look for water. Near it the car still goes a little faster than the
+            // suspect, or it would never touch one standing at the bank.
+            const bool nearWater = DryShare(city_, suspect, car.forward * waterRoom) < 1.0f;
+            const float pushKmh = suspectKmh + (nearWater ? approachKmh : closingKmh);
             const float bends = TracksLimit(car, suspectKmh);
-            if (bends >= pushKmh) return {ahead, pushKmh, true};
+            if (bends >= pushKmh) return {ahead, pushKmh, !nearWater};
             return {ahead, std::max(bends, suspectKmh), false};
         }
         return {ahead, suspectKmh + approachKmh, false};
@@ -104,7 +133,10 @@
         return FollowTracks(*trail, car, arrival);
     if (navigator_.remaining() > offRoadGoal) return {steer.aim, steer.kmh, false};
     if (trail) return FollowTracks(*trail, car, arrival);
-    return {ahead, std::max(steer.kmh, arrival), false};
+    // The roads' speed says nothing about the ground straight ahead: with water just beyond the
+    // suspect, the car goes no faster than it needs to catch up.
+    const float straightKmh = dryLead < 1.0f ? arrival : std::max(steer.kmh, arrival);
+    return {ahead, straightKmh, false};
 }
 
 Chase::Plan Chase::Wander(const CarView& car, float dt) {
